Depth markers carry a colour of their own, and the document header says a marker uses the default colour unless the file says otherwise. The page ignores this and draws every marker as the same light red dotted line, so markers given different colours cannot be told apart. Draw each marker on log and data tracks in its own colour, still dotted and one unit wide. Markers that have the default marker colour should keep the light red they have today, so that existing pages look the same. Which markers appear, and where, should not change.

DrawPage builds one pen for all markers, markerPen, which is dotted, one unit wide and coloured MakeRGB(240, 100, 100). For each track that has a depth axis and is of type kTrackLog or kTrackData, it selects that pen once, walks doc.markers and draws a horizontal line for each marker that lies inside the track. The loop reads only m.top. Nothing in it reads m.colour, so the colour a marker carries has no effect on the page.

The field is clearly meant to matter. CMarker has a colour member that starts as kMarkerColour, which is MakeRGB(200, 50, 50), and the comment on that constant says that markers are drawn in this colour unless the file says otherwise. The loader probably fills the field from the document, although that should be checked. On the drawing side, the cause is simply that the pen is chosen before any marker is looked at.

The choice of pen therefore has to move inside the loop. I want a small function that gives the pen for one marker and a second one that draws all markers across one track. Both belong in the unnamed namespace, because they need nothing from the view itself: the surface, the marker array, the axis and the track rectangle are enough. DrawPage then keeps the decision about which tracks show markers, and the nested loop leaves a function that already handles the well name, the layout and the selection frames.

The default colour needs care. Passing m.colour straight to the pen would turn a marker nobody has coloured from (240, 100, 100) into (200, 50, 50), which changes the look of every existing page with ordinary markers. I prefer to treat kMarkerColour as meaning that no particular colour was chosen, and to keep the lighter red for it. The cost is that someone who deliberately picks exactly (200, 50, 50) still gets the lighter red. That is what they get today, and CMarker has no separate flag that could tell the two cases apart.

Take a track whose rectangle is left 40, top 120, right 164, bottom 840, with a marker whose top maps to y 300 and whose colour is MakeRGB(0, 128, 0). Today the line runs from (41, 300) to (163, 300) with the (240, 100, 100) pen. With the new code, the line has the same two end points, the same PS_DOT style and the same width of 1, but its pen colour is (0, 128, 0). If the same marker has kMarkerColour instead, both the present and the new code draw it with (240, 100, 100).

The edge rule must survive the move exactly. Today a marker is drawn only when y is greater than t.rect.top and less than t.rect.bottom, so in that example a marker at y 120 or y 840 is skipped, and one at 121 or 839 is drawn. I write the test the other way round, skipping when y is at or above the top or at or below the bottom, which covers the same rows. The pen is selected only after that test, so a skipped marker does not touch the surface at all.

The pen that was selected before the markers has to be selected again afterwards, because t.Draw follows on the same surface. With a pen per marker, the value returned by SelectPen inside the loop would be the previous marker's pen, not the caller's. I therefore take a copy of dc.Pen() before the loop and select that copy once at the end. With an empty marker array, this selects the same pen again and changes nothing. SelectPen only swaps a stored value, so calling it for each drawn marker costs little.

Two markers can land on the same pixel row. They are drawn in array order with the same end points and the same dotted style, so the later one covers the earlier one. That order is already what the code follows; it only becomes noticeable once the colours differ. I leave it alone, since sorting or merging markers would be a separate decision. I also do not adjust colours for contrast: a white marker on a white page is hard to see, but that is the colour the document asks for.

The screen widget, printing and export all go through DrawPage, so they pick up the colours together and need no changes of their own. Markers with another colour will look different in all of them, and this is the purpose of the change. The comment at the top of the file should mention the colour rule, because the exception for kMarkerColour would otherwise surprise a reader who compares it with the comment in the document header.

A test on a recording surface should place one default marker and one green marker on a log track and check each line's pen and end points. It should also check that a marker exactly on the top or bottom edge still draws nothing, and that the pen selected before the page is drawn is selected again once the markers are done. A case with the two markers in both orders would show that one marker's colour does not leak into the next.

@@ -5,6 +5,9 @@
  * frames, or a hint when there are no tracks. DrawPage lays out the tracks itself but takes
  * plotRect and headerPixels from the last RecalcLayout, so that must run first. PrintPageCount and
  * SheetMapping split the page over printer sheets.
+ *
+ * Each marker is a dotted line in its own colour; one that has the default kMarkerColour is drawn
+ * in the lighter kDefaultMarkerLine instead.
  */
 #include "view/TarvikView.h"
 
@@ -22,6 +25,10 @@
 int AddPixels(int a, int b) {
     return SaturatePixels(static_cast<double>(a) + static_cast<double>(b));
 }
+
+// The line colour of markers that have the default kMarkerColour: a lighter red than that colour
+// itself.
+constexpr ColourRef kDefaultMarkerLine = MakeRGB(240, 100, 100);
 
 const char* const kEmptyHint =
     "  \n\n\n\n\n\n  Drop a LAS log file here, or \n Create a new track (under Edit menu)  to get "
@@ -48,6 +55,31 @@
     }
     dc.SetTextAlign(oldAlign);
     dc.SelectFont(oldFont);
+}
+
+// The dotted pen of one marker. E.g. a marker of colour (0, 128, 0) gets a pen of that colour, and
+// one left at kMarkerColour gets kDefaultMarkerLine.
+CPen MarkerPen(const CMarker& marker) {
+    const ColourRef colour = marker.colour == kMarkerColour ? kDefaultMarkerLine : marker.colour;
+    return {PS_DOT, 1, colour};
+}
+
+// Draws the markers across one track's rectangle, in array order, so of two markers on one pixel
+// row the later one shows. The axis must already have its pixel range.
+void DrawMarkers(CDrawSurface& dc, const CMarkerArray& markers, const CAxis& axis,
+                 const CRect& track) {
+    // Every marker selects its own pen, so the caller's pen is kept here and not taken from
+    // SelectPen.
+    const CPen oldPen = dc.Pen();
+    for (const CMarker& m : markers) {
+        const int y = axis.ValueToPixel(m.top);
+        // Markers on a track's top or bottom edge, or outside the track, are skipped.
+        if (y <= track.top || y >= track.bottom) continue;
+        dc.SelectPen(MarkerPen(m));
+        dc.MoveTo(track.left + 1, y);
+        dc.LineTo(track.right - 1, y);
+    }
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -104,7 +136,6 @@
         DrawHint(dc, clientRect);
         return;
     }
-    const CPen markerPen{PS_DOT, 1, MakeRGB(240, 100, 100)};
     const CPen selectionPen{PS_DOT, 1, MakeRGB(50, 50, 200)};
 
     CFontDesc nameFont;
@@ -120,18 +151,8 @@
         CTrack& t = *track;
         if (t.depthAxis) {
             t.depthAxis->SetPixelRange(plotRect.top, plotRect.bottom, t.rect.left);
-            if (t.type == kTrackLog || t.type == kTrackData) {
-                const CPen oldPen = dc.SelectPen(markerPen);
-                for (const CMarker& m : doc.markers) {
-                    const int y = t.depthAxis->ValueToPixel(m.top);
-                    // Markers on a track's top or bottom edge, or outside the track, are skipped.
-                    if (y > t.rect.top && y < t.rect.bottom) {
-                        dc.MoveTo(t.rect.left + 1, y);
-                        dc.LineTo(t.rect.right - 1, y);
-                    }
-                }
-                dc.SelectPen(oldPen);
-            }
+            if (t.type == kTrackLog || t.type == kTrackData)
+                DrawMarkers(dc, doc.markers, *t.depthAxis, t.rect);
         }
         t.Draw(dc);
         if (t.selected && !dc.IsPrinting()) {
